The spline's vertex code repeats itself. The bounds and the extents carry the same min/max logic separately, and both the interpolation solve and the phantom vertices write their formula once for x and again for y. Filling the vertices also walks the points twice and decides each time how many slots a knuckle takes. A correction made to one copy and missed in the other would bend the curve or skew its extents without any error. Please state each of these rules in one place. Vertices, extents, bounds and the drawn curve must stay exactly as they are today.

The code that turns points into vertices is correct today, but several of its rules exist in two copies. GetBounds widens Min and Max with four min/max lines, and FillVertices has the same four comparisons again on the fields of FExtents. SolveVertices writes its elimination step for x and then for y, and does so again for the back substitution. AddPhantomVertices spells out the reflection four times, once per coordinate at each end.

Copies like these fail quietly. If somebody changes an index in the x line of the back substitution and forgets the y line, everything still compiles and the curve is simply wrong in one direction. It is also tiring to review, because a reader has to compare the two lines character by character to be sure that only the coordinate differs.

FillVertices has a second kind of repetition. One loop over the points asks FGetKnuckle in order to add up FNumberOfVertices, and a second loop asks it again in order to write the copies through the Next index. The two loops must agree on the count, because the vector is sized from the first loop and written by the second. If they ever disagreed, the second loop would leave slots empty or write past the end.

For the coordinate pairs I want small functions in the anonymous namespace that take and return TFloatPoint: MinusScaled for A - Factor * B, Divided for the division by the diagonal, Reflected for the phantoms and Widen for the min/max step. Arithmetic operators on TFloatPoint would read well too, but they belong beside the struct, where other code could start to rely on them. File-local functions keep the change inside this file, and SamePoint and Between already set that style.

For the extents I could let FillVertices call GetBounds directly. However, GetBounds is virtual and its job is to answer a caller, so an overriding class could then change what the build stores. Sharing only the Widen step avoids that dependency. FillVertices seeds Min and Max with the first point, exactly as FExtents is seeded now, and copies the two corners into FExtents at the end.

For the slots, I let the vector do the counting. FillVertices starts with one empty slot for the leading phantom, appends one or KnuckleCopies copies of each point, takes FNumberOfVertices as the size minus one, and then appends the trailing slot. The vector may now reallocate while it grows, but the growth is amortised. FGetKnuckle is asked once per point instead of twice. FNumberOfVertices gets its new value only after the loop, which is safe as long as FGetKnuckle does not depend on it; it should need only the point count and the flags.

Take three points (0, 0), (1, 3) and (2, 0) with the middle one a knuckle. The present code adds 1 + 3 + 1 = 5, allocates 7 slots and fills slots 1 to 5. The new code has 6 slots after the loop, sets the count to 5 and ends with the same 7 slots in the same order. The extents are 0, 0, 2, 3 both ways. If the curve only approximates its points, the leading phantom is (0, 0) doubled minus (1, 3), which is (-1, -3), and the trailing one is (4, 0) minus (1, 3), which is (3, -3). Reflected gives these same two values.

The solve has to keep its results to the last bit, so the order of operations matters. MinusScaled multiplies and then subtracts in float, and Divided divides afterwards, as the present expressions do. With Factor 0.5, a slot holding (4, 8) and a pivot slot holding (2, 6), both forms give (3, 5). If back substitution then meets that slot with Upper 0.5, a following vertex of (2, 2) and a diagonal of 0.5, both give (4, 8). I do not replace the division with a multiplication by the reciprocal, because that would round differently.

Widen keeps the running value as the first argument of std::min and std::max. That matters for a coordinate that is not a number: after the seed such a coordinate is passed over today, and with the same argument order it still is. In GetBounds, an empty spline still leaves the caller's Min and Max untouched, because the loop body never runs. The last vertex also keeps its own division before the back substitution loop, since it has no vertex after it to subtract.

No caller has to change, since the signatures stay as they are. Tests should pin the knuckle example above with its count, its slots including both phantoms, and its extents. They should also check an interpolated spline whose x and y values differ clearly, so that a mixed-up coordinate would show. A spline of two points is worth a case too, because there each phantom reflects one end vertex through the other.

@@ -79,6 +79,27 @@
     return std::fabs(A.x - B.x) < SameVertex && std::fabs(A.y - B.y) < SameVertex;
 }
 
+// A - Factor * B in both coordinates.
+TFloatPoint MinusScaled(TFloatPoint A, float Factor, TFloatPoint B) {
+    return {A.x - Factor * B.x, A.y - Factor * B.y};
+}
+
+// P / Divisor in both coordinates.
+TFloatPoint Divided(TFloatPoint P, float Divisor) {
+    return {P.x / Divisor, P.y / Divisor};
+}
+
+// The mirror image of P on the other side of Center.
+TFloatPoint Reflected(TFloatPoint P, TFloatPoint Center) {
+    return {2 * Center.x - P.x, 2 * Center.y - P.y};
+}
+
+// Moves Min and Max outwards as far as P requires.
+void Widen(TFloatPoint& Min, TFloatPoint& Max, TFloatPoint P) {
+    Min = {std::min(Min.x, P.x), std::min(Min.y, P.y)};
+    Max = {std::max(Max.x, P.x), std::max(Max.y, P.y)};
+}
+
 bool Between(float Wanted, float A, float B) {
     return (A <= Wanted && Wanted <= B) || (B <= Wanted && Wanted <= A);
 }
@@ -191,12 +212,8 @@
 
 void TBSpline::GetBounds(TFloatPoint& Min, TFloatPoint& Max) const {
     // Only widens Min and Max, so the caller must seed them; with no points they stay as given.
-    for (int i = 0; i < FNumberOfPoints; ++i) {
-        Min.x = std::min(Min.x, FPoints[i].x);
-        Min.y = std::min(Min.y, FPoints[i].y);
-        Max.x = std::max(Max.x, FPoints[i].x);
-        Max.y = std::max(Max.y, FPoints[i].y);
-    }
+    for (int i = 0; i < FNumberOfPoints; ++i)
+        Widen(Min, Max, FPoints[i]);
 }
 
 void TBSpline::SetBuilt(bool Value) {
@@ -255,22 +272,21 @@
 }
 
 void TBSpline::FillVertices() {
-    FNumberOfVertices = 0;
+    // Slot 0 is left free for the leading phantom vertex.
+    FVertices.assign(1, TFloatPoint{});
+    TFloatPoint Min = FPoints[0];
+    TFloatPoint Max = FPoints[0];
     // A knuckle takes three vertex slots; for example, three points with the middle one a knuckle
     // give 1 + 3 + 1 = 5 vertices.
-    for (int i = 1; i <= FNumberOfPoints; ++i)
-        FNumberOfVertices += FGetKnuckle(i) ? KnuckleCopies : 1;
-    FVertices.assign(FNumberOfVertices + 2, TFloatPoint{});
-    // Slot 0 is left free for the leading phantom vertex.
-    int Next = 1;
-    FExtents = {FPoints[0].x, FPoints[0].y, FPoints[0].x, FPoints[0].y};
     for (int i = 1; i <= FNumberOfPoints; ++i) {
         const TFloatPoint P = FPoints[i - 1];
-        for (int Copy = FGetKnuckle(i) ? KnuckleCopies : 1; Copy > 0; --Copy)
-            FVertices[Next++] = P;
-        FExtents = {std::min(FExtents.MinX, P.x), std::min(FExtents.MinY, P.y),
-                    std::max(FExtents.MaxX, P.x), std::max(FExtents.MaxY, P.y)};
-    }
+        FVertices.insert(FVertices.end(), FGetKnuckle(i) ? KnuckleCopies : 1, P);
+        Widen(Min, Max, P);
+    }
+    FNumberOfVertices = static_cast<int>(FVertices.size()) - 1;
+    // One more free slot for the trailing phantom vertex.
+    FVertices.push_back(TFloatPoint{});
+    FExtents = {Min.x, Min.y, Max.x, Max.y};
 }
 
 // Row r says that the curve at the integer parameter of vertex r, (V[r-1] + 4 V[r] + V[r+1]) / 6,
@@ -322,19 +338,16 @@
             const float Factor = Row[Pivot] / PivotRow[Pivot];
             for (int c = 0; c < N; ++c)
                 Row[c] -= Factor * PivotRow[c];
-            V[r + 1].x -= Factor * V[Pivot + 1].x;
-            V[r + 1].y -= Factor * V[Pivot + 1].y;
+            V[r + 1] = MinusScaled(V[r + 1], Factor, V[Pivot + 1]);
         }
     }
     // After elimination only the diagonal and the first superdiagonal remain nonzero, so each slot
     // is solved from the slot after it, starting at the last one.
     const auto Diagonal = [&](int r) { return M[std::size_t(r) * N + r]; };
-    V[N].x /= Diagonal(N - 1);
-    V[N].y /= Diagonal(N - 1);
+    V[N] = Divided(V[N], Diagonal(N - 1));
     for (int r = N - 2; r >= 0; --r) {
         const float Upper = M[std::size_t(r) * N + r + 1];
-        V[r + 1].x = (V[r + 1].x - Upper * V[r + 2].x) / Diagonal(r);
-        V[r + 1].y = (V[r + 1].y - Upper * V[r + 2].y) / Diagonal(r);
+        V[r + 1] = Divided(MinusScaled(V[r + 1], Upper, V[r + 2]), Diagonal(r));
     }
 }
 
@@ -344,9 +357,8 @@
         return;
     // Reflecting V[2] through V[1] makes (V[0] + 4 V[1] + V[2]) / 6 equal V[1], so the curve
     // starts exactly at the first vertex; the trailing phantom does the same at the end.
-    FVertices[0] = {2 * FVertices[1].x - FVertices[2].x, 2 * FVertices[1].y - FVertices[2].y};
-    FVertices[N + 1] = {2 * FVertices[N].x - FVertices[N - 1].x,
-                        2 * FVertices[N].y - FVertices[N - 1].y};
+    FVertices[0] = Reflected(FVertices[2], FVertices[1]);
+    FVertices[N + 1] = Reflected(FVertices[N - 1], FVertices[N]);
 }
 
 // The sum of Weight(j - U) * V[j] over the four vertices around U, accumulated in 32-bit floats.
